When a check in the bitmap header tests fails, the result is hard to act on. The malformed headers share one loop, and a failure does not say which header was wrongly accepted. The file checks all sit in one test, which uses the results of bounded reads without first checking that the reads succeeded. If that test stops early, its temporary directory stays behind. A failure should name the malformed header concerned, a failed read should be reported as an ordinary test failure, and each file scenario should run separately and clean up after itself. Every existing check must remain.

The checks themselves are sound, but the way they fail is poor. The malformed-header loop walks over nine byte vectors and runs `EXPECT_FALSE(parseBitmapSize(bytes))` on each. When that expectation fails, the message shows the expression `parseBitmapSize(bytes)` and the fact that it was true, which is the same text for all nine. Whoever reads the failure has to add a print or step through the loop to learn which header got through.

The file test has two separate problems. First, it writes `readFilePrefix(path, 10)->size()` and `readWholeFile(path, 58)->size()` directly. Both results are probably optionals, and the test already treats an empty result from `readWholeFile` as failure. If either read fails, the test dereferences an empty value, which is undefined behaviour. It may crash the test binary or compare a meaningless size, and neither outcome says that the read failed.

Second, `remove_all(dir)` is the last statement of that test. The `ASSERT_EQ` around `mkfifo` returns from the test body when it fails, so the directory then survives, and an exception or a crash has the same effect. The directory name depends only on the process id, and `create_directories` accepts a directory that already exists. A leftover directory under a reused id may still contain `pipe.bmp`, in which case `mkfifo` fails because the name exists. One broken run can therefore make a later, healthy run fail.

For the loop I pair each header with a short description and stream that description into the expectation. Suppose `parseBitmapSize` started to accept a zero width. Today `header(0, 10)` produces a failure that could belong to any of the nine headers. With the description, the same failure ends with "zero width". I considered `SCOPED_TRACE`, but there is only one expectation in the loop body, so streaming the name is shorter and does the same job. The loop still continues after a failure, so two wrongly accepted headers are both reported by name.

For the directory I use a fixture, because GoogleTest calls `TearDown` even after a fatal assertion has ended the test body. A small guard object inside the existing test would also clean up, but it would leave the regular file, the refused paths and the FIFO in one body, where a fatal failure in the first part hides the rest. With a fixture, splitting them into three tests costs almost nothing. The FIFO gains most from this: if a reader ever blocks on it, the last test name printed is the FIFO test and not a general one.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and `BitmapHeader` already uses `TEST`. There is also a naming trap: inside `pathwick`, plain `testing` means `pathwick::testing`, where `writeFile` lives. The base class and the `UnitTest` lookup must therefore be written with a leading `::`. Calling the member `dir` lets the existing path expressions stand as they are.

Separate tests may run in one process, or in parallel processes if the runner starts them that way, so the directory name combines the process id with the current test name. With process id 4711, the present name is `pathwick_bmp_4711`, while the FIFO test gets `pathwick_bmp_4711_RefusesAFifoWithoutBlocking`. `SetUp` also removes anything already at that path before creating it. `TearDown` cannot run when the process is killed, so this covers the stale `pipe.bmp` case. I keep the throwing form of `remove_all`, so a cleanup that fails still shows up as a test failure, as it does now.

For the two reads I store the result, assert that it holds a value and only then compare the size. Take the 58-byte file with a limit of 58, and suppose the limit became exclusive by mistake. Today the test would dereference an empty result. Afterwards `ASSERT_TRUE(whole)` fails on its own line, the test ends and the directory is removed. The cost is that a failed prefix read skips the whole-file checks in the same test, which is acceptable because the present code may not survive that point at all.

No expected value changes. The prefix is still 10 bytes, a limit of 58 still succeeds and a limit of 57 still fails, while the missing name, the directory and the FIFO are still refused. The set of malformed headers is the same nine. The opening comment has to change with this, because it describes a single directory that holds everything.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap size reader. parseBitmapSize runs on embedded figure bitmaps and on edited
  * headers, and readBitmapSize, readFilePrefix and readWholeFile run against a temporary directory.
- * That directory holds a real file, a missing name, the directory itself and a FIFO. The edited
+ * Each file test gets its own, holding a real file, a FIFO or nothing at all. The edited
  * headers start from a one-pixel solidBitmap whose info size, width and height fields are
  * overwritten.
  */
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "support/bitmap_files.h"
 #include "support/bounded_file.h"
@@ -52,31 +55,61 @@
     // Rejected: an info size of 20, which is neither 12 nor 40; zero or negative widths; zero
     // heights; and sides past kMaxBitmapSide in either sign, including INT32_MIN, whose magnitude
     // does not fit in int32.
-    for (const auto& bytes : {cut, notBitmap, header(10, 10, 20), header(0, 10), header(10, 0),
-                              header(-10, 10), header(kMaxBitmapSide + 1, 10),
-                              header(10, -kMaxBitmapSide - 1), header(10, INT32_MIN)}) {
-        EXPECT_FALSE(parseBitmapSize(bytes));
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"cut inside the height field", cut},
+        {"wrong signature", notBitmap},
+        {"info size 20", header(10, 10, 20)},
+        {"zero width", header(0, 10)},
+        {"zero height", header(10, 0)},
+        {"negative width", header(-10, 10)},
+        {"width past the limit", header(kMaxBitmapSide + 1, 10)},
+        {"negative height past the limit", header(10, -kMaxBitmapSide - 1)},
+        {"height INT32_MIN", header(10, INT32_MIN)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(parseBitmapSize(bytes)) << name;
     }
 }
 
-TEST(BitmapHeader, FilesAreReadBoundedAndOnlyWhenRegular) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("pathwick_bmp_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each test an empty directory and removes it even when an assertion ends the test early.
+struct BitmapHeaderFiles : ::testing::Test {
+    void SetUp() override {
+        // A killed run can leave its directory behind, and mkfifo refuses a name that exists.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("pathwick_bmp_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(BitmapHeaderFiles, ReadsARegularFileWithinTheLimit) {
     const std::string path = testing::writeFile(dir / "a.bmp", header(400, 300));
     EXPECT_EQ(readBitmapSize(path), (BitmapSize{400, 300}));
-    EXPECT_EQ(readFilePrefix(path, 10)->size(), 10u);
+    const auto prefix = readFilePrefix(path, 10);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->size(), 10u);
     // The file is 58 bytes, so a limit of 58 reads all of it and a limit of 57 fails.
-    EXPECT_EQ(readWholeFile(path, 58)->size(), 58u);
+    const auto whole = readWholeFile(path, 58);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 58u);
     EXPECT_FALSE(readWholeFile(path, 57));
+}
+
+TEST_F(BitmapHeaderFiles, RefusesMissingNamesAndDirectories) {
     EXPECT_FALSE(readBitmapSize((dir / "missing.bmp").string()));
     // Passing the directory itself fails, because only regular files are read.
     EXPECT_FALSE(readBitmapSize(dir.string()));
+}
+
+TEST_F(BitmapHeaderFiles, RefusesAFifoWithoutBlocking) {
     // A FIFO without a writer would block an ordinary open.
     ASSERT_EQ(::mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
     EXPECT_FALSE(readBitmapSize((dir / "pipe.bmp").string()));
     EXPECT_FALSE(readWholeFile((dir / "pipe.bmp").string(), 1024));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
